Stopping a capture waits for the capture service to confirm that the stream has stopped, with no limit. If the service never confirms, the writer is not finalized and the stop hangs. A restart hangs in the same way when the failed stream it replaces does not confirm.

Please give up waiting for that confirmation after five seconds. An ending recording should then log the failure and still finalize the writer. A restart should log it and go on to replace the stream, unless the recording has ended meanwhile. A confirmation or error that arrives in time should count as it does today.

Today stopStream passes a completion handler to stopCapture on the stream and then calls done->wait(). Continuation::wait() is a plain future_.get(), so it returns only when the handler has run. If the capture service never runs the handler, the calling thread stays there for good, and no exception is thrown that a caller could react to.

This hurts most at the end of a recording. In stopCapture the comment promises that a failed stop is logged and that the writer is still finalized afterwards. That promise holds for a stop that answers with an error, because the error becomes an exception. It does not hold for a stop that gets no answer, because control never leaves stopStream. Whoever reads from the writer then never learns that the audio has ended.

The restart path has the same weakness, and there it is more likely to matter. rebuildStream first stops the old stream, which has already failed, and a stream in that state is a plausible candidate for never confirming anything. The present catch block ignores errors from that stop because only the new stream matters. But without an answer there is no error to ignore, so the new stream is never built and the rest of the recording stays silent.

I want to put the limit inside stopStream, so that its callers get it without each having to manage a timer. On expiry it throws a StopTimeout that derives from platform::PlatformException, so the existing handlers for std::exception catch it as they catch any other stop failure. It carries the screen-capture domain and code 0. The user-declined code is -3801, so a timeout cannot be mistaken for a refusal.

Continuation has no timed wait, and it belongs to another file, so I keep it for the value and pair it with a std::promise<void> that only signals arrival. Continuation::resume returns true for the first answer alone, and I set the promise only in that case. A handler that runs twice is therefore still harmless, whereas setting a bare promise twice would throw inside the service's own callback. Both objects sit in one structure held by a shared_ptr that the handler also owns, so an answer arriving after the timeout writes to live memory and is then ignored.

Starting a stream keeps its unlimited wait, and I leave that on purpose. If a start were abandoned and then succeeded late, a stream would be running although its caller had been told that it failed. An abandoned stop has no such effect: at worst the stream runs a little longer than it should. The comment above startStream says that stopStream works the same way, and that is no longer accurate, so it has to state the difference.

As a first example, take a recording that ends while the service never runs the stop handler. Under the present lines done->wait() never returns and the writer is never finalized. Under the new lines wait_for gives up after 5 seconds, and stopCapture logs "Failed to stop stream: The capture service did not confirm the stop within 5 seconds" and goes on to finalize the writer. As a second example, let the handler answer after one second with an error whose text is "Device lost". Both versions throw a PlatformException with that text after one second, and an answer without an error returns normally in both.

In rebuildStream the timeout needs a branch of its own. Five seconds is long enough for the recording to end during the wait, and building a new stream at that point would be pointless. So after a timeout I check isRecording() and return if it is false. Otherwise I log that an unconfirmed stream is being replaced, and continue. The ordinary error branch stays silent as it is, because a quick failure from a stream that has already failed tells nobody anything new.

Five seconds is a judgement. It should be generous for a healthy service and still tolerable for someone waiting for a recording to end. The limit covers only the wait for the handler, so a stopCapture call on the stream that itself blocks is not helped. After a timeout a stream may also be released while its stop is still pending; that the platform's streams tolerate this is probably so, but it still has to be checked.

Tests should use a fake stream that keeps its stop handler without calling it. One should end a recording and expect the error log entry and exactly one finalize on the writer. A second should fail the stream, let the old one stay silent, and expect a replacement to be built after the limit. A third should end the recording during that wait and expect no replacement. Calling the kept handler after the timeout, and calling it twice, should both do no harm.

@@ -18,6 +18,7 @@
 #include "sonigrab/SonigrabError.hpp"
 #include "sonigrab/StatusReporter.hpp"
 
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +30,20 @@
 // The pause before each rebuild in restartStream; a stop that arrives during this pause cancels
 // the rebuild.
 constexpr auto kRestartDelay = std::chrono::milliseconds(500);
+// How long stopStream waits for the capture service to confirm a stop.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+// Thrown by stopStream when no confirmation came within kStopTimeout. It is a PlatformException
+// like any other failed stop; rebuildStream alone tells it apart.
+class StopTimeout : public platform::PlatformException {
+public:
+    StopTimeout()
+        : platform::PlatformException(platform::PlatformError{
+              std::string(platform::kScreenCaptureErrorDomain), 0,
+              "The capture service did not confirm the stop within " + std::to_string(kStopTimeout.count()) +
+                  " seconds"}) {}
+};
+
 // The event data shared by the "restarting" and "restarted" events.
 const CaptureEventData kSystemSource{{"source", "system"}};
 
@@ -193,8 +208,8 @@
     return services_.screenCapture->makeStream(filter, audioOnlyConfiguration(), weak_from_this());
 }
 
-// Blocks until the completion handler runs and throws its error as a PlatformException; stopStream
-// below works the same way.
+// Blocks until the completion handler runs and throws its error as a PlatformException. There is
+// no time limit: a start given up here could still succeed later and leave a stream running.
 void SystemSonigrab::startStream(platform::CaptureStream& stream) {
     auto done = std::make_shared<platform::Continuation<std::optional<platform::PlatformError>>>();
     stream.startCapture([done](std::optional<platform::PlatformError> error) { done->resume(std::move(error)); });
@@ -203,10 +218,26 @@
     }
 }
 
+// Like startStream, but waits for the completion handler no longer than kStopTimeout and then
+// throws StopTimeout.
 void SystemSonigrab::stopStream(platform::CaptureStream& stream) {
-    auto done = std::make_shared<platform::Continuation<std::optional<platform::PlatformError>>>();
-    stream.stopCapture([done](std::optional<platform::PlatformError> error) { done->resume(std::move(error)); });
-    if (auto error = done->wait()) {
+    // Shared with the handler, so an answer that comes after the timeout still finds it alive.
+    struct Answer {
+        platform::Continuation<std::optional<platform::PlatformError>> result;
+        std::promise<void> arrived;
+    };
+    auto answer = std::make_shared<Answer>();
+    auto arrived = answer->arrived.get_future();
+    stream.stopCapture([answer](std::optional<platform::PlatformError> error) {
+        // Only the first resume returns true, so the promise is set once at most.
+        if (answer->result.resume(std::move(error))) {
+            answer->arrived.set_value();
+        }
+    });
+    if (arrived.wait_for(kStopTimeout) != std::future_status::ready) {
+        throw StopTimeout();
+    }
+    if (auto error = answer->result.wait()) {
         throw platform::PlatformException(std::move(*error));
     }
 }
@@ -278,7 +309,8 @@
         return;
     }
     printVerbose("Stopping capture");
-    // A failed stop is logged, and the writer is still finalized afterwards.
+    // A stop that fails, or that the service does not confirm in time, is logged, and the writer
+    // is still finalized afterwards.
     if (auto stream = stateLock_.withLock([&] { return _stream; })) {
         try {
             stopStream(*stream);
@@ -412,6 +444,12 @@
     if (auto old = stateLock_.withLock([&] { return _stream; })) {
         try {
             stopStream(*old);
+        } catch (const StopTimeout& timeout) {
+            // The recording may have ended during the long wait; then nothing is rebuilt.
+            if (!isRecording()) {
+                return;
+            }
+            logger_->error(std::string("Replacing a stream that did not stop: ") + timeout.what());
         } catch (const std::exception&) {
             // It has failed already; what matters is the new one.
         }
